SetFrame and SetAxes each carry their own copy of the code that reads Vector3f arguments and checks them, including an accumulating flag that needs a comment to explain it. Have that logic in one place and easier to follow, with scripts getting the same results and messages.

SetFrame and SetAxes both declare an array of Vector3f pointers, start a valid flag at true, and loop over the arguments, folding an assignment and a null test into one &= expression. Only the count differs, four against three. The expression is dense enough that SetFrame needs a comment saying that &= does not short-circuit, and SetAxes repeats the same expression without that explanation. Anyone changing how the vectors are read has to keep the two loops in step.

Filling every pointer after a mismatch gains nothing. When valid is false, the method goes straight to ScriptErrorf, and SetAxes shows that the type names in the message come from ScriptTypeName on the Lua indices, not from v. So I can stop at the first argument that is not a Vector3f. I put the loop in a small template, ReadVectors, which takes the array by reference and deduces its length. That way the count is stated once, in the declaration of v, and cannot disagree with the loop bound as a separate count parameter could. I leave the messages in the methods, because their signatures and wording differ.

Take SetAxes called with a vector, the number 5 and a vector. At present v[1] becomes null, valid turns false, the third argument is still looked up, and the refusal reports userdata,number,userdata. With ReadVectors the loop returns false at the second argument and v[2] stays unset, but the refusal reports the same three types. With three proper vectors, both forms fill v[0] to v[2] and continue past the check.

The one new condition is that v may be partly uninitialised after a false result, so the helper's comment says that v is usable only on success. Both callers return inside that branch, so neither reads it. FromLua leaves the Lua stack as it found it, so skipping the later lookups has no side effect there. A test should pin the exact refusal text with the wrong argument first, in the middle and last for both methods, plus one accepted call of each.

@@ -22,16 +22,21 @@
 // the callers therefore use it directly inside the ScriptErrorf call.
 std::string Who(const Camera& c) { return c.GetQualifiedName(QN_LOG); }
 
+// Points v at the vectors in arguments 1 to N. False at the first argument that is not a
+// Vector3f; v is usable only after true.
+template <int N> bool ReadVectors(lua_State* L, const Vector3f* (&v)[N]) {
+    for (int i = 0; i < N; ++i) {
+        v[i] = ScriptValue<Vector3f>::FromLua(L, i + 1);
+        if (!v[i]) return false;
+    }
+    return true;
+}
+
 // The camera arrives as c, so Lua index 1 is already the first script argument; the other methods
 // here count the same way.
 int SetFrame(Camera& c, lua_State* L) {
     const Vector3f* v[4];
-    bool valid = true;
-    // The &= does not short-circuit, so all four pointers are filled even after a mismatch, and
-    // valid stays true only if none is null.
-    for (int i = 0; i < 4; ++i)
-        valid &= (v[i] = ScriptValue<Vector3f>::FromLua(L, i + 1)) != nullptr;
-    if (!valid) {
+    if (!ReadVectors(L, v)) {
         return ScriptErrorf(L,
                             "%s:SetFrame(loc,dir,up,right) requires four Vector3f parameters "
                             "(receives %s,%s,%s,%s)",
@@ -56,10 +61,7 @@
 
 int SetAxes(Camera& c, lua_State* L) {
     const Vector3f* v[3];
-    bool valid = true;
-    for (int i = 0; i < 3; ++i)
-        valid &= (v[i] = ScriptValue<Vector3f>::FromLua(L, i + 1)) != nullptr;
-    if (!valid) {
+    if (!ReadVectors(L, v)) {
         return ScriptErrorf(
             L, "%s:SetAxes(dir,up,right) requires three Vector3f parameters (receives %s,%s,%s)",
             Who(c).c_str(), ScriptTypeName(L, 1), ScriptTypeName(L, 2), ScriptTypeName(L, 3));
